Some cases in these table tests can pass while the behaviour they name is broken. A statistic type that the server refuses but stores anyway goes unseen when its ID is not under 09, as with 0801. A price change that also reaches other items goes unseen too, because only the test's own rows are read. The underscore search would give the same result if the underscore were a wildcard.

Each statistic-type and pricing case should also prove that the rest of its table is unchanged, and the clinic search should show that an underscore stands only for itself.

The insert, update and delete cases in both table tests judge the database through one query each, and each query reads only a slice of its table. The statistic-type query selects the IDs matching `LIKE '09%'`. The pricing query selects the items whose `FeeName` begins with 测试. Whatever a case does outside that slice leaves the comparison unaffected. The tests are therefore weaker than their case names suggest, even though they are right about the rows they do read.

The clearest example is "grandparent missing". It inserts 0801, expects the refusal naming 08, and then expects 09, 0901, 090101 and 0902. Suppose the server answered with that refusal but had already stored the row. The present query still returns exactly those four IDs, since 0801 does not begin with 09, and the case passes. The one row that the case is about is the one row its query cannot return. The rename of 09 to 07 is less blind, because a lost 09 would show, but a stray 07 beside a surviving 09 would not.

The pricing cases have the same weakness in another form. Refused inserts are visible there, because the names sent begin with 测试. An update that reached more items than 10101 is not. The mark-up case expects `10101|1|10|3|13|1|13|10|1.3`, and that row would look the same if the server had also repriced every other drug. For a test about prices the server computes itself, that is worth catching.

I take a snapshot of the rest of the table before the cases run and compare it again after each one. For statistic types, `rest` selects the ID and name of the rows that are `NOT LIKE '09%'`. For items it selects the same price columns as `row`, for the names that are `NOT LIKE '测试%'`. Under the new lines a stored 0801 appears in the second result as `0801|测试科目`, which is not in `untouched`, so the case fails where it passes today.

I considered simply widening the statistic-type query to include rows named 测试. That would reveal a stored 0801, but it would still miss damage to rows the test did not create. Spelling out the remaining demo rows as literals would tie these tests to data they do not otherwise care about. Reading the rows first avoids both problems, and `Rows` returns them in the same text form that the harness uses for its expected rows.

The snapshot has to be taken at the right moment. In the pricing test it comes after the fixture has deleted the items above 10100, otherwise the deleted rows could be expected back. In both tests it comes before `RunCases`, while no case has yet changed anything. Both queries are ordered by the ID, so the order of the rows is stable within one database. An empty snapshot would say nothing about existing rows, so each test asserts that it is not empty before it relies on it.

A small lambda, `left`, pairs the test's own rows with the snapshot. Each case still states its own expected rows exactly as before, so no expectation is relaxed. The `add` helper goes through it as well, which covers the insert cases that use it without touching them. I keep the lambda local to each test, because the two queries differ and a shared helper would need both passed in for every case.

The underscore search is a separate instance of the same fault. The case searches for `_药` and expects only `c2`. A literal underscore finds `c2`, but a wildcard underscore finds it too, since a wildcard also matches an underscore. Unless some other item happens to have a character followed by 药, both readings return the same row, so the case does not support its name. The percent case beside it does not suffer from this: a lone `%` treated as a wildcard would match far more than `c2`.

I keep the `_药` search under a name that says what it proves, namely that an underscore finds itself, and add a search for `测试_` that expects no rows. The neighbouring recipe-type cases show that 测试 finds `c1` and `c2` among drugs and `c4` and `c6` among treatments. Read as a wildcard, `测试_` would match those names and return rows. Read as text it returns none, because none of the four has an underscore right after 测试. The expectation rests on items the test already uses, so it does not depend on what other names the demo data holds.

Nothing here changes what the server is asked to do, apart from one more search. The additional cost is a second query after each case, and the tables involved are probably small enough for that not to matter. What the tests should now pin down is that a refusal leaves no row behind anywhere in the table, that a price change stays with its own item, and that an underscore in the clinic search is plain text.

@@ -73,10 +73,20 @@
         QStringLiteral("SELECT StatTypeID FROM Base_StatType WHERE StatTypeID LIKE '09%' ORDER BY "
                        "StatTypeID");
     const QString table = QStringLiteral("Base_StatType");
+    // Some of the IDs refused below, 0801 among them, are not under 09: the query above would not
+    // show them if they were stored. So every case must also leave the rest of the table as it was.
+    const QString rest =
+        QStringLiteral("SELECT StatTypeID, StatTypeName FROM Base_StatType "
+                       "WHERE StatTypeID NOT LIKE '09%' ORDER BY StatTypeID");
+    const QStringList untouched = Rows(rest);
+    ASSERT_FALSE(untouched.isEmpty());
+    auto left = [&](QStringList ids) {
+        return std::vector<HarnessRows>{{types, std::move(ids)}, {rest, untouched}};
+    };
     auto add = [&](std::string name, const char* id, QString refusal, QStringList after) {
         return Edit(std::move(name), pricing, HarnessAction::Insert, table,
                     {{"StatTypeID", id}, {"StatTypeName", "测试科目"}}, {}, std::move(refusal),
-                    {{types, std::move(after)}});
+                    left(std::move(after)));
     };
     const QString coding = QStringLiteral("科目ID必须按2位一级进行编码");
     RunCases({
@@ -89,19 +99,19 @@
         add("a second child", "0902", "", {"09", "0901", "090101", "0902"}),
         add("grandparent missing", "0801", "上级科目 08 不存在", {"09", "0901", "090101", "0902"}),
         Edit("renamed to an odd ID", pricing, HarnessAction::Update, table, {{"StatTypeID", "090"}},
-             {{"StatTypeID", "0902"}}, coding, {{types, {"09", "0901", "090101", "0902"}}}),
+             {{"StatTypeID", "0902"}}, coding, left({"09", "0901", "090101", "0902"})),
         Edit("a parent with children keeps its ID", pricing, HarnessAction::Update, table,
              {{"StatTypeID", "07"}}, {{"StatTypeID", "09"}}, "下级科目",
-             {{types, {"09", "0901", "090101", "0902"}}}),
+             left({"09", "0901", "090101", "0902"})),
         Edit("a leaf is renamed", pricing, HarnessAction::Update, table, {{"StatTypeID", "0903"}},
-             {{"StatTypeID", "0902"}}, "", {{types, {"09", "0901", "090101", "0903"}}}),
+             {{"StatTypeID", "0902"}}, "", left({"09", "0901", "090101", "0903"})),
         Edit("a parent with children stays", pricing, HarnessAction::Delete, table, {},
-             {{"StatTypeID", "09"}}, "下级科目", {{types, {"09", "0901", "090101", "0903"}}}),
+             {{"StatTypeID", "09"}}, "下级科目", left({"09", "0901", "090101", "0903"})),
         Edit("a leaf goes", pricing, HarnessAction::Delete, table, {}, {{"StatTypeID", "090101"}}, "",
-             {{types, {"09", "0901", "0903"}}}),
+             left({"09", "0901", "0903"})),
         Edit("the drug keeper cannot", Caller({QStringLiteral("102010")}), HarnessAction::Insert, table,
              {{"StatTypeID", "0904"}, {"StatTypeName", "测试"}}, {}, table,
-             {{types, {"09", "0901", "0903"}}}),
+             left({"09", "0901", "0903"})),
     });
 }
 
@@ -114,6 +124,16 @@
         QStringLiteral("SELECT FeeID, FeeSign, InPrice, AddRatio, Price, CRatio, CPrice, HRatio, HPrice "
                        "FROM Base_ItemInfo WHERE FeeName LIKE '测试%' ORDER BY FeeID");
     const QString medicine = QStringLiteral("Base_ItemMedicine");
+    // No case may touch the other items: their signs and prices are read once here, after the
+    // fixture, and must be the same after every case.
+    const QString rest =
+        QStringLiteral("SELECT FeeID, FeeSign, InPrice, AddRatio, Price, CRatio, CPrice, HRatio, HPrice "
+                       "FROM Base_ItemInfo WHERE FeeName NOT LIKE '测试%' ORDER BY FeeID");
+    const QStringList untouched = Rows(rest);
+    ASSERT_FALSE(untouched.isEmpty());
+    auto left = [&](QStringList items) {
+        return std::vector<HarnessRows>{{row, std::move(items)}, {rest, untouched}};
+    };
     RunCases({
         Edit("a new drug without an ID or sign, with stale prices", drugs, HarnessAction::Insert, medicine,
              {{"FeeID", rtl::Null()},
@@ -126,26 +146,26 @@
               {"CPrice", Money("999")},
               {"HRatio", Money("10")},
               {"HPrice", Money("999")}},
-             {}, "", {{row, {"10101|1|10|1.25|12.5|1|12.5|10|1.25"}}}),
+             {}, "", left({"10101|1|10|1.25|12.5|1|12.5|10|1.25"})),
         Edit("a mark-up amount above 2", drugs, HarnessAction::Update, medicine,
              {{"AddRatio", Money("3")}, {"Price", Money("1")}},
              {{"FeeID", 10101}, {"AddRatio", Money("1.25")}, {"Price", Money("12.5")}}, "",
-             {{row, {"10101|1|10|3|13|1|13|10|1.3"}}}),
+             left({"10101|1|10|3|13|1|13|10|1.3"})),
         Edit("a price too large to store", drugs, HarnessAction::Update, medicine,
              {{"InPrice", Money("9000000000")}, {"AddRatio", Money("2")}},
              {{"FeeID", 10101}, {"InPrice", Money("10")}, {"AddRatio", Money("3")}}, "价格超出范围",
-             {{row, {"10101|1|10|3|13|1|13|10|1.3"}}}),
+             left({"10101|1|10|3|13|1|13|10|1.3"})),
         Edit("a drug cannot become a treatment", drugs, HarnessAction::Update, medicine, {{"FeeSign", 2}},
              {{"FeeID", 10101}, {"FeeSign", 1}}, "项目类别不能修改",
-             {{row, {"10101|1|10|3|13|1|13|10|1.3"}}}),
+             left({"10101|1|10|3|13|1|13|10|1.3"})),
         Edit("the drug keeper cannot write treatments", drugs, HarnessAction::Insert,
              QStringLiteral("Base_ItemTreatment"),
              {{"FeeID", rtl::Null()}, {"FeeName", "测试治疗"}, {"InPrice", Money("1")}}, {},
-             QStringLiteral("Base_ItemTreatment"), {{row, {"10101|1|10|3|13|1|13|10|1.3"}}}),
+             QStringLiteral("Base_ItemTreatment"), left({"10101|1|10|3|13|1|13|10|1.3"})),
         Edit("a treatment with its own ID", Caller({QStringLiteral("102020")}), HarnessAction::Insert,
              QStringLiteral("Base_ItemTreatment"),
              {{"FeeID", 20001}, {"FeeName", "测试治疗"}, {"InPrice", Money("8")}, {"AddRatio", Money("2")}},
-             {}, "", {{row, {"10101|1|10|3|13|1|13|10|1.3", "20001|2|8|2|16|1|16|1|16"}}}),
+             {}, "", left({"10101|1|10|3|13|1|13|10|1.3", "20001|2|8|2|16|1|16|1|16"})),
     });
 }
 
@@ -187,7 +207,10 @@
         Lookup("part of the name", clin, text("片剂"), {c1}),
         Lookup("a quote is a quote", clin, text("测试'引号"), {c2}),
         Lookup("a percent sign is no wildcard", clin, text("%"), {c2}),
-        Lookup("an underscore is no wildcard", clin, text("_药"), {c2}),
+        Lookup("an underscore finds itself", clin, text("_药"), {c2}),
+        // As a wildcard the underscore would match the character after 测试 in all four names;
+        // as text it is in none of them at that place.
+        Lookup("an underscore is no wildcard", clin, text("测试_"), {}),
         Lookup("SQL is text", clin, text("' OR '1'='1"), {}),
         Lookup("recipe types below 20: drugs", clin, typed("测试", "11"), {c1, c2}),
         Lookup("recipe types from 20: treatments", clin, typed("测试", "21"), {c4, c6}),
